A tab's badge is never wider than its tab, so a long badge value can be too wide to be shown whole. Today such a value is simply cut, with nothing to show that part of it is missing, and what remains runs right up to the badge's rounded ends. For an unread count this misleads: the user reads a smaller number than the real one. A value that does not fit should visibly read as shortened and keep clear of the badge's ends. Values that do fit should look as they do now, and badge sizes and positions should not change.

The problem comes from two decisions that do not take account of each other. `badgeFrame` measures the value and sets the badge's width to `std::min(item.size.width, std::max(kBadgeHeight, textWidth + 2 * kBadgePadding))`. Once the text and its padding need more than the item's width, the badge stops growing. `drawContent` then draws the value into that same rectangle with `UILineBreakMode::clip`, whether or not the width was capped.

A canvas lays text out in lines no wider than the box and cuts the last one as the style says. With `clip`, the cut leaves no mark. That would be harmless for decoration, but a badge usually holds a count, and a count that has lost digits is still a believable number. The padding is lost as well, because it exists only in the width calculation: the text box is the whole badge, so a cut value can fill it up to the rounded ends.

Take an item 64 points wide and a value whose text measures 80 points. `badgeFrame` wants 92 points and returns 64. At present the text gets a box 64 points wide in `clip` mode, so about 16 points of it disappear without a trace. With the new lines the badge is still 64 wide, but the text box starts 6 points in from the left, is 52 points wide and uses `UILineBreakMode::tailTruncation`. The value then ends in a truncation mark, which tells the user that there is more.

The simplest idea would be to switch the mode to `tailTruncation` for every badge and always inset the box by `kBadgePadding`. That breaks some values that fit the badge. A single digit sits in a circle 18 points wide, and an inset of 6 on both sides leaves only 6 points. A bold digit wider than that gets a wider badge, but in an item too narrow for the digit and its padding a plain "3" could turn into a truncation mark. The badge's width is capped at the item's width, so the full padding cannot be assumed to be available there.

I therefore decide by whether the text fits the badge, not by whether the badge was capped. If the measured width is at most the badge's width, the value keeps the full badge as its box and keeps `clip`, exactly as now. This covers the circle, and also the range where the cap has used up only the padding. A text 60 points wide in a 64-point item wants 72 and gets 64, and it is still drawn whole. Showing the complete number with tight ends is better than shortening it to win back some padding. Keeping `clip` for these values also means that a tiny rounding difference between measuring and drawing cannot bring in a mark where none is needed.

For a value that is really cut, the padding needs a limit of its own. Taking 6 points from each side of a badge 12 points wide would leave no room at all, and such a bar is unusual but possible with many items in a small width. I limit the padding on each side to a quarter of the badge's width, so the text always keeps at least half. From 24 points upwards the limit has no effect and the padding is the usual 6. A badge 16 points wide gets 4 on each side and keeps 8 for the text. In a very narrow badge there may be room for little more than the mark, which is still more honest than a stray digit.

Both the frame and the drawing now need the natural width of the value, and they have to agree on it. If the font or the measuring bounds differed between them, a value could be judged to fit a badge that was sized for another width. I move the measurement into one helper, `badgeTextWidth`, together with the comment about the huge bounds, and call it from both places. The cost is one more measurement per visible badge each time the bar is drawn, which is small next to drawing the text.

The choice of box and mode goes into a second small helper in the anonymous namespace, so `drawContent` only passes the result on to `drawTextLine`. The header stays as it is, since the bar gains no state and no member. Widening the badge beyond the item is not an option I want, because it would cover the neighbouring tab. Callers also use `badgeFrame` to find where a badge lies, so its results have to stay the same.

A test should use a recording canvas, or whatever the drawing tests already have for text calls, and check the box and the line break mode. A one-digit value should get the whole 18-point badge with `clip`. A value just narrower than the item should still get the whole badge with `clip`, while one wider than the item should get the inset box with `tailTruncation`.

Two more checks are worth having. One is that `badgeFrame` returns the item's full width for the long value, as before. The other is a bar with items narrower than 24 points, where the inset box must still have a positive width. An empty value measures 0 wide, so it fits and keeps its empty circle. An item without a value never gets this far, because its empty frame makes the loop continue first.

@@ -2,11 +2,14 @@
  * Divides the bar's width equally among its items and uses those same frames to place drawing,
  * badges and taps. A tap does not change the selection by itself: it calls the action set by the
  * owner, who answers with setSelectedIndex. Items are told which bar shows them, so a later change
- * to a title, image or badge can have the bar drawn again.
+ * to a title, image or badge can have the bar drawn again. A badge is never wider than its item: a
+ * value too long for it is drawn with a truncation mark, so that a cut count does not pass for a
+ * smaller one.
  */
 #include "Platform/UIKit/UITabBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/UIKit/Canvas.h"
 #include "Platform/UIKit/UITouch.h"
@@ -19,6 +22,9 @@
 constexpr double kTitleTop = 34;
 constexpr double kTitleHeight = 13;
 constexpr double kBadgePadding = 6;
+// The most of a badge's width that the padding on one side of a cut value may take, so that a
+// narrow badge keeps at least half its width for the text.
+constexpr double kMaxBadgePaddingShare = 0.25;
 constexpr UIColor kTabBarColour{0.12, 0.12, 0.13, 1};
 constexpr UIColor kSelectedItemColour{1, 1, 1, 0.15};
 constexpr UIColor kItemTitleColour{0.6, 0.6, 0.6, 1};
@@ -26,6 +32,28 @@
 constexpr UIColor kBadgeColour{0.9, 0.1, 0.1, 1};
 const UIFont kItemTitleFont = UIFont::boldSystemFontOfSize(10);
 const UIFont kBadgeFont = UIFont::boldSystemFontOfSize(13);
+
+// The width of a badge's value when none of it is cut.
+double badgeTextWidth(std::string_view value) {
+    // The huge bounds keep the text from wrapping or being cut while it is measured, so the result
+    // is its natural width.
+    return sizeWithFont(value, kBadgeFont, {kUnboundedBadgeWidth, kUnboundedBadgeWidth}, UILineBreakMode::clip).width;
+}
+
+// Where a badge's value is drawn and how it is cut there.
+struct BadgeText {
+    Rect box;
+    UILineBreakMode lineBreakMode;
+};
+
+BadgeText layOutBadgeText(std::string_view value, const Rect& badge) {
+    // A value that fits is drawn whole over the full badge, even where that uses up the padding: a
+    // digit in the smallest badge has less than kBadgePadding on each side.
+    if (badgeTextWidth(value) <= badge.size.width) return {badge, UILineBreakMode::clip};
+    // A longer one shows that it is cut, and stays clear of the rounded ends.
+    const double padding = std::min(kBadgePadding, badge.size.width * kMaxBadgePaddingShare);
+    return {UIEdgeInsets{0, padding, 0, padding}.inset(badge), UILineBreakMode::tailTruncation};
+}
 }  // namespace
 
 void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items) {
@@ -51,10 +79,9 @@
 Rect UITabBar::badgeFrame(size_t index) const {
     if (index >= items_.size() || !items_[index]->badgeValue()) return {};
     const Rect item = itemFrame(index);
-    // The huge bounds keep the text from wrapping or being cut while it is measured, so the result
-    // is its natural width.
-    const double textWidth = sizeWithFont(*items_[index]->badgeValue(), kBadgeFont, {kUnboundedBadgeWidth, kUnboundedBadgeWidth}, UILineBreakMode::clip).width;
-    // At least as wide as high, so a single digit gives a circle, and at most as wide as the item.
+    const double textWidth = badgeTextWidth(*items_[index]->badgeValue());
+    // At least as wide as high, so a single digit gives a circle, and at most as wide as the item;
+    // layOutBadgeText() cuts a value that is too wide for that.
     const double width = std::min(item.size.width, std::max(kBadgeHeight, textWidth + 2 * kBadgePadding));
     // Starts 7.5 points right of the item's centre unless that would push it over the item's right
     // edge. For an item from 0 to 64 a badge 18 wide starts at 39.5, while one 30 wide is pulled
@@ -96,8 +123,9 @@
         // below is reached only when there is one.
         if (badge.size.isEmpty()) continue;
         canvas.fillRoundedRect(badge, kBadgeHeight / 2, kBadgeColour);
+        const BadgeText text = layOutBadgeText(*item.badgeValue(), badge);
         drawTextLine(canvas, *item.badgeValue(),
-                     {kBadgeFont, UIColor::white(1), UITextAlignment::center, UILineBreakMode::clip}, badge);
+                     {kBadgeFont, UIColor::white(1), UITextAlignment::center, text.lineBreakMode}, text.box);
     }
 }
 
